When a row of the VisiblePath tests fails, the trace that names the row carries its path as raw bytes. Those paths hold the very bytes a terminal acts on, so a failing row can clear the screen, move the cursor or vanish from the report that should identify it. The trace of a failed row should name its path in printable ASCII only, with different paths always reading differently, so that the failure can be read and located. The expectations on the shown paths themselves stay as they are, and the readable form of the trace should be tested too.

Both table-driven loops announce the current row with SCOPED_TRACE before they check it. The first passes std::string(row.path), and the second streams row.path into a testing::Message after the room and the word "for". Neither converts anything, so the bytes of the path go into the trace unchanged. GoogleTest attaches that trace to the report of any check that fails inside the scope.

That is harmless for ordinary text, but these rows exist to hold awkward bytes. The last row of the first table is "\xe2\x82\x1b", which is two bytes of a cut UTF-8 character followed by the escape byte. When such a row fails, a terminal receives the escape byte itself. The test that guards against raw control bytes in diagnostics then emits them in its own failure report.

The practical damage is to the report. Take a path that holds "\x1b[2J". Under the present lines its trace is those four bytes, and a terminal that honours the sequence clears the screen, probably taking the compared values with it. A carriage return or a backspace would overwrite part of the line, and a lone escape byte would simply be invisible. In each case the person reading the failure cannot tell which row it was, although identifying the row is the only purpose of the trace.

I want a small helper, traced(), that turns a path into a name made of printable ASCII. Bytes from 0x20 to 0x7e stay as they are, except the backslash. The backslash and every other byte become \x and two lower-case hexadecimal digits. For "\x1b[2J" the new trace reads '\x1b[2J' as visible characters, and for the last row of the first table it reads '\xe2\x82\x1b'. In the second loop, a path of "ab\x1b" with a room of 4 gives 4 for 'ab\x1b'.

The obvious shortcut is to name the row with show_path(), since it already produces a visible form. I reject it because show_path() is the function under test. A row fails precisely when its output is in doubt, so a regression that let the escape byte through would let it through in the trace as well. The helper therefore has to be independent of it, and a comment should say so, or somebody will later merge the two.

Another candidate is testing::PrintToString, which quotes and escapes strings. However, GoogleTest can add a second, unescaped text form when a string is valid UTF-8, and the C1 control characters U+0080 to U+009F are valid UTF-8. I would rather not let the trace depend on that behaviour. The values compared by EXPECT_EQ still go through GoogleTest's own printer, and I leave those checks alone, because this change concerns how the row is named.

Escaping the backslash matters for telling rows apart. Without it, a path of the four characters \x1b and a path of the single escape byte would both be named '\x1b'. With it, the first becomes '\x5cx1b' and the second stays '\x1b'. Because every escape has exactly two digits, a following character such as the 2 in "\x9b2J" cannot be taken for part of it. The single quotes around the name make an empty path appear as '' and make a leading or trailing space noticeable. A quote inside the path needs no escape, because the delimiters are always the first and the last character.

The helper works on bytes, so it must convert each char to unsigned char before comparing or shifting. On a platform where char is signed, 0x9b would otherwise be negative, and the shift that selects the first digit would give an index outside the digit table. A NUL byte needs no special case, since the loop runs over the length of the string_view and writes \x00. The cost of this form is that accented letters also become escapes: é, encoded in UTF-8, reads \xc3\xa9. I accept that, because a trace has to be unambiguous before it is pretty.

The helper needs a test of its own, because its output normally appears only when something else is broken. A table should pin the exact form for an empty path, plain text with a space at its start, a screen clear followed by a line feed, a carriage return and 0x7f, a NUL byte, a literal backslash sequence and a C1 character followed by a digit. These are the inputs where a wrong boundary or a signed conversion would show.

A table cannot cover all the boundaries, so the same test should also go through the 256 byte values. For each one, the name must lie entirely between the space and the tilde, and it must not have occurred before. The second condition pins down that two different bytes never share a name, and collecting the names in a std::set makes it a single insertion check. Those failure messages should give the byte as a number, since traced() is then the suspect and should not describe its own failure.

What else changes is small: the test needs the algorithm and set headers, and the two trace statements call traced(). The comparisons that follow each trace keep their operands, so a correct show_path() passes exactly as before. The only difference a developer notices is in the text of a failing row.

@@ -2,6 +2,8 @@
 // A path as a diagnostic shows it: nothing that a terminal would act on reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,26 @@
 
 std::string shown(std::string_view path) {
   return shown(path, path.size() * vorda::max_shown_byte_length);
+}
+
+// A path as the trace of a failed row names it, between single quotes: printable ASCII as it
+// is, the backslash and every other byte as \xhh. show_path() has no part in it, because it is
+// what a failed row puts in doubt.
+std::string traced(std::string_view path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 TEST(VisiblePath, EscapesWhatATerminalWouldActOn) {
@@ -61,7 +83,7 @@
       {"\xe2\x82\x1b", "\\xe2\\x82\\e"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.path));
+    SCOPED_TRACE(traced(row.path));
     EXPECT_EQ(shown(row.path), row.expected);
   }
 }
@@ -82,11 +104,44 @@
       {"abc", 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.room << " for " << row.path);
+    SCOPED_TRACE(testing::Message() << row.room << " for " << traced(row.path));
     std::string out(row.room + 4, '#');
     const std::size_t used = vorda::show_path(row.path, out.data(), row.room);
     EXPECT_EQ(out.substr(0, used), row.expected);
     EXPECT_EQ(out.substr(row.room), "####");
+  }
+}
+
+// The trace of a failed row: printable ASCII whatever the path holds, so that the report can be
+// read on a terminal, and different paths by different names.
+TEST(VisiblePath, FailedRowNamesItsPathInPrintableAscii) {
+  struct Row {
+    std::string_view path;
+    std::string_view expected;
+  };
+  using namespace std::string_view_literals;
+  const Row rows[] = {
+      {"", "''"},
+      {" /data/job7~", "' /data/job7~'"},
+      {"\x1b[2J\n\r\x7f", "'\\x1b[2J\\x0a\\x0d\\x7f'"},
+      {"\0/"sv, "'\\x00/'"},
+      // The four characters of a written escape, which are not the escape byte.
+      {"\\x1b", "'\\x5cx1b'"},
+      {"a\xc2\x9b"
+       "2J",
+       "'a\\xc2\\x9b2J'"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(traced(row.path), row.expected);
+  }
+
+  std::set<std::string> names;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = traced(std::string(1, static_cast<char>(byte)));
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(printable) << "byte " << byte;
+    EXPECT_TRUE(names.insert(name).second) << "byte " << byte;
   }
 }
 
